The image data file tests sample the edges of the format too thinly. Container truncation is tried at two lengths, a signature that breaks off partway is not tried, and neither is a record whose text sits at the size cap or one byte past it. Several kinds of block damage are also missing, such as a length one byte too small or bytes behind the zlib stream. Please cover these inputs and pin which of the three outcomes each one gives, so that a parser change cannot quietly turn a plain texture into an error or the reverse.

ImageDataFile::parse has three outcomes: a record, a plain texture without a record, or an exception. The tests already separate them, but they mostly probe one comfortable point inside each outcome. A parser for files with two length fields usually goes wrong at the boundaries, where a comparison is off by one. I want the checks to sit on those boundaries, while expecting only what the class and the zlib wrapper already promise in their headers.

Truncation of the container shows the gap best. The present test cuts 5 bytes off the end and also tries the three bytes 'Q', 'T', 'E'. Both must raise TextureContainerError. A check that tolerated one missing payload byte would still refuse the file that is 5 bytes short, so this test would not notice. The same holds for a file that ends right after the 12-byte header, or in the middle of it.

The container comes from a 4 x 8 picture, so it is small, and I can afford to try every prefix from 0 bytes up to container.size() - 1. Each one announces more than it holds or lacks a full header, so TextureContainerError is the right expectation throughout. The loop contains the old case of 5 missing bytes, so no separate line is needed for it. I keep the three-byte check, because it states its input literally and does not depend on how the container is encoded.

There is one more container case. The container's length field can be damaged while a perfectly good block follows. If I take a built file and set bytes 8 to 11 to 0xFF, the announced payload is 4294967295 bytes, far beyond the file. The container cannot be located, so the block behind it cannot be either, and TextureContainerError should come through instead of the prefixed block message. This also exercises the arithmetic on the container's length at the largest 32-bit value.

On the plain-texture side, the loop covers the container alone, the container with exactly the signature, and a file whose signature starts with the wrong character. A file that ends inside the signature is missing. The header says that a file too short to hold a block is a plain texture, so a container followed by only "QUIBLY" should give no record and a containerSize equal to container.size(). I add the 16 partial lengths, from 1 to 16 characters, to the same loop, so that they get the same two checks as the existing files.

With 19 files going through that loop, a bare failure would not say which one is at fault. I therefore put the file size into a SCOPED_TRACE. The files now live in a std::vector<Bytes>, since the partial ones are built at run time and no longer fit a braced list in the loop header. The alternative is a separate test with its own copy of the two checks, but that would only repeat what the loop already does.

For damaged blocks, the table of cases is the natural home. The length field is currently cut after one byte, so I add a cut after three, which is the last length that is still incomplete. I also add a complete length with no block bytes behind it, a length of zero, and a length one byte smaller than the stream. That last one hands zlib an incomplete stream, and Zlib::decompress documents that it throws for a truncated stream and for trailing garbage alike. A stream with one extra byte inside the announced length covers the garbage.

Two content cases follow the same pattern. A record text without its closing brace is no longer valid JSON, and a bare null is valid JSON but not an object. Today "abc" and "[1,2]" stand for these two groups. The null deserves its own entry because code that only looked for arrays would let it through, and a caller would then hold a record that is present but has no fields.

The remaining boundary is kMaxRecordSize, which is 1u << 20, or 1048576 bytes. The header describes anything that inflates past it as not being a record, so 1048576 bytes must parse and 1048577 must fail with the prefixed message. I reach both sizes by padding the sample record's text with spaces, which JSON allows after the value. The record stays equal to sampleRecord(), so the only difference between the two inputs is one space. A huge made-up record would also pass the cap, but it would not show where the cap lies.

The accepted size needs a test of its own, because it checks a returned record and not an error. The refused size belongs in the table with the other damaged blocks. Both use one small helper that builds the padded block, so they cannot drift apart. The text is mostly spaces and compresses well, so the files themselves stay small. None of this needs a change in the parser. The new checks follow from its documented contract, and they would fail if a later change moved one of these boundaries.

@@ -41,6 +41,15 @@
               {{"x", 500}, {"y", 300}, {"width", 80}, {"height", 90}, {"rating", 3}}}}};
 }
 
+// The sample record as a compressed block that inflates to exactly textSize bytes, which must not
+// be fewer than the record needs. JSON allows spaces after the value, so the record stays the same.
+Bytes paddedBlock(std::size_t textSize)
+{
+    std::string text = sampleRecord().dump();
+    text.resize(textSize, ' ');
+    return platform::Zlib::compress(platform::toBytes(text));
+}
+
 // Only ImageDataFileError is turned into text; an exception of an unrelated type escapes and fails
 // the test. "no error" lacks the expected prefix, so a damaged file that parses fails the check as
 // well.
@@ -81,7 +90,13 @@
     Bytes otherSignature = ImageDataFile::build(container, sampleRecord());
     otherSignature[container.size()] = 'X';
 
-    for (const Bytes& file : {container, exactlySignature, otherSignature}) {
+    std::vector<Bytes> files = {container, exactlySignature, otherSignature};
+    // A file that ends inside the signature is too short to hold a block, wherever it ends.
+    for (std::size_t kept = 1; kept < ImageDataFile::SIGNATURE.size(); ++kept)
+        files.emplace_back(exactlySignature.begin(), exactlySignature.begin() + container.size() + kept);
+
+    for (const Bytes& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         auto parsed = ImageDataFile::parse(file);
         EXPECT_FALSE(parsed.record);
         // The size covers the container alone, even when other bytes follow it.
@@ -100,6 +115,13 @@
     Bytes cutLength = container;
     cutLength.insert(cutLength.end(), ImageDataFile::SIGNATURE.begin(), ImageDataFile::SIGNATURE.end());
     cutLength.push_back(0);
+    // Three of the four length bytes: the longest length field that is still incomplete.
+    Bytes cutLengthLate = cutLength;
+    cutLengthLate.resize(cutLengthLate.size() + 2, 0);
+    Bytes trailing = good;
+    trailing.push_back(0);
+    std::string cutText = sampleRecord().dump();
+    cutText.pop_back();
     // Gives the block its true length, so that these cases get past the length check and fail on
     // their content.
     auto sized = [&](const Bytes& bytes) { return withBlock(container, std::uint32_t(bytes.size()), bytes); };
@@ -113,6 +135,14 @@
         {"broken zlib stream", sized(broken)},
         {"not JSON", sized(block("abc"))},
         {"not an object", sized(block("[1,2]"))},
+        {"length field one byte short", cutLengthLate},
+        {"length without block bytes", withBlock(container, std::uint32_t(good.size()), {})},
+        {"zero length", withBlock(container, 0, {})},
+        {"length one byte too small", withBlock(container, std::uint32_t(good.size() - 1), good)},
+        {"byte behind the zlib stream", sized(trailing)},
+        {"JSON cut off", sized(block(cutText))},
+        {"bare null", sized(block("null"))},
+        {"text one byte over the cap", sized(paddedBlock(ImageDataFile::kMaxRecordSize + 1))},
     };
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with the prefix. The lengths tried include one byte too many and the largest 32-bit value,
@@ -121,12 +151,31 @@
         EXPECT_EQ(parseError(c.file).rfind("Error processing binary image data: ", 0), 0u) << c.name << ": " << parseError(c.file);
 }
 
+// The counterpart of "text one byte over the cap" in the test above: the cap itself is allowed.
+TEST(ImageDataFile, ARecordTextAsLongAsTheCapIsRead)
+{
+    Bytes container = smallContainer();
+    Bytes block = paddedBlock(ImageDataFile::kMaxRecordSize);
+    auto parsed = ImageDataFile::parse(withBlock(container, std::uint32_t(block.size()), block));
+    EXPECT_EQ(parsed.containerSize, container.size());
+    ASSERT_TRUE(parsed.record);
+    EXPECT_EQ(*parsed.record, sampleRecord());
+}
+
 TEST(ImageDataFile, AContainerThatAnnouncesMoreThanTheFileHoldsIsRefused)
 {
     Bytes container = smallContainer();
-    Bytes truncated(container.begin(), container.end() - 5);
     // Here the container itself is short, so its own error type comes through instead of the
-    // prefixed message.
-    EXPECT_THROW(ImageDataFile::parse(truncated), platform::TextureContainerError);
+    // prefixed message. Every shorter length is tried, inside the header as well as the payload.
+    for (std::size_t size = 0; size < container.size(); ++size) {
+        Bytes truncated(container.begin(), container.begin() + size);
+        EXPECT_THROW(ImageDataFile::parse(truncated), platform::TextureContainerError) << size << " bytes";
+    }
     EXPECT_THROW(ImageDataFile::parse(Bytes{'Q', 'T', 'E'}), platform::TextureContainerError);
+
+    // An intact block does not help when the container's length field, bytes 8 to 11, is damaged.
+    Bytes hugeLength = ImageDataFile::build(container, sampleRecord());
+    for (std::size_t i = 8; i < platform::TextureContainer::kHeaderSize; ++i)
+        hugeLength[i] = 0xFF;
+    EXPECT_THROW(ImageDataFile::parse(hugeLength), platform::TextureContainerError);
 }
